When uninstall_data.ini or uninstall_info.rtf is missing from the uninstall folder, start-up does not say whether the file merely lies in the wrong place. Please point the player to a file that was saved with .txt appended or with its extension doubled, unpacked directly into the program folder, or unpacked into an uninstall folder inside the uninstall folder. The message should say where the file lies and what to do with it. Start-up must still not read such a file, and where none of these exists, everything the player sees today should stay as it is.

Start-up expects two files in the uninstall folder under the program folder. For the description, a failed FileExists check leads to one fixed box, whose text is that uninstall_data.ini was not found and that the program cannot continue without it. LoadDescription then returns false. For the information document, a failed check only leaves documentPresent false, and this part of RunStartup shows no message unless ReadRefusal gives a reason.

Both answers are correct but of little help, because the file is often on the disk after all. An editor may have appended .txt to the name, or a rename with extensions hidden may have produced a doubled extension. An archive may also have been unpacked without its folder structure, or into an uninstall folder that already existed. In each of these cases the player believes that the file is there, and the message contradicts that belief without explaining it.

The cause is that MissingDescriptionText takes no arguments and knows nothing about the disk. The document branch has no counterpart at all for a missing file. I therefore need one search that both cases share, and a text that each of them can show. Both files have the same kind of name and the same home, so separate searches would only drift apart.

I want the search to return two things: the path relative to the program folder, and the remedy that fits that place. A misnamed file has to be renamed, a file beside the program has to be moved into the uninstall folder, and a file one level too deep has to be moved up. A single sentence such as "move or rename it" would leave the player to work out which applies, although the code already knows.

FindStrayFile checks four fixed candidates in order: the name with .txt appended, the name with its extension doubled, the bare name in the program folder, and the name in uninstall\uninstall. It returns the first one that exists. I put the renamed files first because they are already in the right folder, so they are the likeliest to be meant and the easiest to put right.

I considered loading the stray file directly, and I reject that. The description decides what gets deleted and restored, so guessing which file the author meant is not a step the program should take silently. The working copy's path is also derived from the description's path, so a different source would move that copy as well. A hint keeps the decision with the player, and only existence checks touch the stray file.

The other alternative is to list the program folder and look inside every subfolder. That would find more files, but it could also find the description of another mod that happens to be unpacked nearby, and moving that one would be bad advice. Four exact paths keep the hint precise and the cost small: at most four extra existence checks for each missing file.

Here is an example with the program folder C:\Mod, where the only description is C:\Mod\uninstall\uninstall_data.ini.txt. Today the "Aborting" box holds "The uninstall_data.ini file was not found." and "Cannot continue without it." With the change those two lines stay, and an empty line follows them. After it come "There is a file uninstall\uninstall_data.ini.txt in the program folder." and "Rename it to uninstall_data.ini and start the program again."

For the document, take C:\Mod\uninstall_info.rtf with no file of that name in the uninstall folder. Today documentPresent becomes false and this branch says nothing. With the change an "Error" box says that the document was not found, names uninstall_info.rtf in the program folder, and advises moving it into the uninstall folder. It uses the same title and style as the box for a refused document, and documentPresent stays false, so start-up goes on without the document.

The document search belongs in an else branch of the refusal check. A document that is refused, for example because it is too large, already gets its own message, and a second box about some other copy would confuse the player. When both files are misplaced, the player sees the document box first and the aborting box afterwards. I accept that, because both mistakes can then be put right before the next start.

When no candidate exists, the returned path is empty. MissingDescriptionText then adds nothing to its two present lines, and TellDocumentMisplaced returns before it shows anything. This matters because a mod without an information document is an ordinary case, and it must not gain a new box. The console and the window both start through RunStartup, so they get the hint without any change of their own.

The two expected paths are currently written out as literals at the places where they are assigned. I move the folder and the file names into constants and build both paths through one small helper, so that the search and the normal check cannot disagree about the name or the folder. The resulting strings are the same as before: the program folder with a backslash, then uninstall, then the file name.

The candidates go through FileExists, just like the expected files. That helper probably relies on OpenForRead, which by its contract answers without waiting for a pipe and does not accept a folder as a file. A folder named uninstall_data.ini.txt should therefore not produce a hint, though this still has to be checked against the helper itself. I also expect a missing uninstall folder to count simply as "does not exist", as it presumably does for the description today.

Tests should place the description at each of the four locations in turn and compare the whole message, including the remedy. One more case should hold two strays at once and pin the order. For the document, a stray copy should give exactly one extra box and leave documentPresent false, while a missing document without any stray should give none. Finally, the plain missing-description text should be compared exactly, so that the old wording stays fixed.

@@ -1,6 +1,8 @@
 #include "app/startup.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "description/loader.hpp"
 #include "platform/seams/read_limits.hpp"
@@ -14,10 +16,61 @@
 constexpr const char* kDesignCaption = "Zelvane";
 constexpr const char* kFormLoad = "Form Load";
 
-std::string MissingDescriptionText() {
+// The files start-up reads, and the folder below the program folder that holds them.
+constexpr const char* kUninstallFolder = "uninstall\\";
+constexpr const char* kDescriptionName = "uninstall_data.ini";
+constexpr const char* kDocumentName = "uninstall_info.rtf";
+
+// Where the program reads one of its files from.
+std::string ExpectedPath(const std::string& programFolder, const std::string& name) {
+    return AddBackslash(programFolder) + kUninstallFolder + name;
+}
+
+// A file that is missing from the uninstall folder but lies in another place or under another name.
+struct StrayFile {
+    std::string path;    // relative to the program folder; "" when there is none
+    std::string remedy;  // what brings the file where it belongs
+};
+
+// Looks for a missing file in the places where it ends up by mistake. It is only pointed out to
+// the player, never read: which file is meant is not for the program to guess.
+StrayFile FindStrayFile(const FileSystem& fs, const std::string& programFolder, const std::string& name) {
+    const std::string folder = kUninstallFolder;
+    const std::string extension = name.substr(name.rfind('.'));
+    const std::string rename = "Rename it to " + name;
+    const std::vector<StrayFile> candidates = {
+        // Saved by an editor that appends its own extension.
+        {folder + name + ".txt", rename},
+        // Renamed while the system hides extensions.
+        {folder + name + extension, rename},
+        // Unpacked without its folder, beside the program.
+        {name, "Move it into the uninstall folder"},
+        // Unpacked with its folder into an uninstall folder that was there already.
+        {folder + folder + name, "Move it up one folder"},
+    };
+    for (const StrayFile& candidate : candidates) {
+        if (FileExists(fs, AddBackslash(programFolder) + candidate.path)) return candidate;
+    }
+    return {};
+}
+
+std::string StrayFileHint(const StrayFile& stray) {
+    std::string text = "There is a file " + stray.path + " in the program folder.";
+    text += kCrLf;
+    text += stray.remedy + " and start the program again.";
+    return text;
+}
+
+// With a hint after an empty line when a stray file was found.
+std::string MissingDescriptionText(const StrayFile& stray) {
     std::string text = "The uninstall_data.ini file was not found.";
     text += kCrLf;
     text += "Cannot continue without it.";
+    if (!stray.path.empty()) {
+        text += kCrLf;
+        text += kCrLf;
+        text += StrayFileHint(stray);
+    }
     return text;
 }
 
@@ -31,6 +84,18 @@
 // The information document is left out rather than shown.
 void TellDocumentRefused(UserInterface& ui, const std::string& why) {
     ui.ShowMessage("The uninstall_info.rtf file " + why + ", so it is not shown.", "Error", kMbOk | kMbIconExclamation);
+}
+
+// The information document is not where it belongs. A mod may well come without one, so nothing is
+// said unless a stray file shows that it was meant to be there.
+void TellDocumentMisplaced(StartupContext& context) {
+    const StrayFile stray = FindStrayFile(context.fs, context.programFolder, kDocumentName);
+    if (stray.path.empty()) return;
+    std::string text = "The uninstall_info.rtf file was not found, so it is not shown.";
+    text += kCrLf;
+    text += kCrLf;
+    text += StrayFileHint(stray);
+    context.ui.ShowMessage(text, "Error", kMbOk | kMbIconExclamation);
 }
 
 // The working copy would land outside the program folder: the uninstall folder or the copy's own
@@ -70,14 +135,15 @@
 // Returns true for the normal end, false for the INI-error state (its message already shown).
 bool LoadDescription(StartupContext& context, StartupOutcome& outcome) {
     UninstallDescription& d = outcome.description;
-    d.DescriptionPath = AddBackslash(context.programFolder) + "uninstall\\uninstall_data.ini";
+    d.DescriptionPath = ExpectedPath(context.programFolder, kDescriptionName);
     const std::string refused = ReadRefusal(context.fs, d.DescriptionPath, kDescriptionLimit);
     if (!refused.empty()) {
         context.ui.ShowMessage(DescriptionRefusedText(refused), "Aborting", kMbIconExclamation | kMbSystemModal);
         return false;
     }
     if (!FileExists(context.fs, d.DescriptionPath)) {
-        context.ui.ShowMessage(MissingDescriptionText(), "Aborting", kMbIconExclamation | kMbSystemModal);
+        const StrayFile stray = FindStrayFile(context.fs, context.programFolder, kDescriptionName);
+        context.ui.ShowMessage(MissingDescriptionText(stray), "Aborting", kMbIconExclamation | kMbSystemModal);
         return false;
     }
 
@@ -122,12 +188,14 @@
     // game folder once it is known.
     context.fs.SetRoots({context.programFolder});
     try {
-        outcome.documentPath = AddBackslash(context.programFolder) + "uninstall\\uninstall_info.rtf";
+        outcome.documentPath = ExpectedPath(context.programFolder, kDocumentName);
         outcome.documentPresent = FileExists(context.fs, outcome.documentPath);
         if (const std::string refused = ReadRefusal(context.fs, outcome.documentPath, kDocumentLimit);
             !refused.empty()) {
             TellDocumentRefused(context.ui, refused);
             outcome.documentPresent = false;
+        } else if (!outcome.documentPresent) {
+            TellDocumentMisplaced(context);
         }
 
         if (!LoadDescription(context, outcome)) {
